When a question is drawn in the status window itself, Enter gives the default answer, but nothing on screen shows which answer that is. All the answer buttons look alike. The keyboard also cannot step from one answer to the next: Tab and the arrow keys do nothing.

Mark the button that Enter will press. Let Tab and Right move that mark to the next answer, and Shift+Tab and Left to the previous one, wrapping round at the ends. Enter without any movement must still give the default, and the status button must look as it does now.

The gap is in how a drawn question treats Enter. In `pump_question`, `SDLK_RETURN` sets `state.answer` to `state.enter_answer`, so Enter always has a definite meaning. However, `draw` reduces each answer to a rectangle and a label, then paints the same one-pixel black border and the same face for all of them. The user therefore presses Enter without knowing whether it means Yes or No, and for a question about cancelling work that difference matters.

The keyboard handling has a matching hole. Besides Enter, it knows `SDLK_ESCAPE` and the first letter of each label. Tab and the arrows match none of these, because the letter test compares the key with a lower-case letter. Somebody who expects ordinary dialog behaviour presses Tab, sees nothing happen, and then gets the original default from Enter.

I want one notion of focus to serve both needs, and `enter_answer` already is that notion: the id of the answer Enter gives. If Tab and the arrows change `enter_answer`, and `draw` marks the button with that id, the picture and the key cannot disagree. A separate focus index would have to be kept in step with `enter_answer` and reset for each question, and it would add nothing. Marking the default without letting it move would be smaller, but a marked button that ignores Tab looks broken.

For the mark I prefer a thicker border to a different face colour, because it needs no new colour and stays inside the button's existing rectangle. That rectangle is also what `answer_at` presumably tests for clicks, so hit areas are unaffected. The pair in `draw` becomes a small local struct that also carries the border thickness: 3 pixels for Enter's answer and 1 for every other button. The status button is always given 1, so its inner rectangle is still inset by 1 and shrunk by 2, exactly as today. The label position depends only on the border rectangle, so no text moves.

Take a question with Yes and No where Yes is the default, so `enter_answer` is `kIdYes`, which is 6. Today Tab followed by Enter gives 6, since Tab is ignored. With the new behaviour, Tab moves `enter_answer` to `kIdNo`, which is 7, the heavy border moves to No, and Enter gives 7. Enter on its own still gives 6 in both cases.

Wrapping needs care with a negative step. With three answers and the first one marked, Left computes (0 - 1 + 3) % 3, which is 2, so the mark lands on the last answer. Right from there computes (2 + 1 + 3) % 3, which is 0, and returns to the first. Adding the count before the remainder keeps the index from going negative. If `enter_answer` matched no button, the search would find nothing and leave it unchanged, which is a harmless result. The order of movement is the order of `state.answers`, which is probably also the left-to-right order on screen, but I should check that against the code that places the buttons.

The move has to redraw at once, because otherwise the mark would stay on the old button until the next exposure. I put the `draw` call in the moving function so that neither key path can forget it. Escape, the close box, clicks and first letters keep their own branches and do not consult the mark. The comment on `pump_question` calls Enter "the default", which stops being accurate once the mark can move, so it needs rewording, and the comment on the state fields should explain the mark as well.

A test can use the existing `use_platform_boxes` hook, which makes questions appear in the window, and push key events before the answer. It should pin down Enter alone giving the default, Tab then Enter giving the next answer, Shift+Tab or Left from the first answer reaching the last, and Escape after a Tab still giving the escape answer. A pixel two in from the edge of an answer button, at mid-height, tells the marked button from the others: black there for Enter's answer and the face colour for the rest.

@@ -35,7 +35,8 @@
   bool button_down = false;
   uint64_t last_draw = 0;
   // A question drawn in the window: its answers (id, label, place), the
-  // answers for Enter and Escape, and the one given (0: none yet).
+  // answers for Enter (drawn with a heavy border; Tab and the arrow keys
+  // move it) and Escape, and the one given (0: none yet).
   struct Answer {
     int id;
     const char* label;
@@ -89,14 +90,21 @@
   SDL_UnlockSurface(canvas);
   SDL_FillRect(canvas, nullptr, grey);
   // The status button, or a question's answer buttons in its place.
-  std::vector<std::pair<SDL_Rect, std::string>> buttons;
+  struct Button {
+    SDL_Rect border;
+    std::string label;
+    int edge;  // the border's thickness: heavy on the answer Enter gives
+  };
+  std::vector<Button> buttons;
   if (state.question.empty())
-    buttons.push_back({state.button_rect, state.button});
+    buttons.push_back({state.button_rect, state.button, 1});
   else
-    for (const WindowState::Answer& a : state.answers) buttons.push_back({a.rect, a.label});
-  for (const auto& [border, label] : buttons) {
-    SDL_FillRect(canvas, &border, black);
-    SDL_Rect inside{border.x + 1, border.y + 1, border.w - 2, border.h - 2};
+    for (const WindowState::Answer& a : state.answers)
+      buttons.push_back({a.rect, a.label, a.id == state.enter_answer ? 3 : 1});
+  for (const Button& b : buttons) {
+    SDL_FillRect(canvas, &b.border, black);
+    SDL_Rect inside{b.border.x + b.edge, b.border.y + b.edge, b.border.w - 2 * b.edge,
+                    b.border.h - 2 * b.edge};
     SDL_FillRect(canvas, &inside, face);
   }
   SDL_LockSurface(canvas);
@@ -104,8 +112,9 @@
   put_text(canvas, state.question.empty() ? state.line : state.question, w / 2, h * 8 / 27 - 12,
            black);
   put_text(canvas, state.second_line, w / 2, h * 11 / 12 - 12, black);
-  for (const auto& [border, label] : buttons)
-    put_text(canvas, label, border.x + border.w / 2, border.y + (border.h - 16) / 2, black);
+  for (const Button& b : buttons)
+    put_text(canvas, b.label, b.border.x + b.border.w / 2, b.border.y + (b.border.h - 16) / 2,
+             black);
   SDL_UnlockSurface(canvas);
   if (canvas != surface) {
     SDL_BlitSurface(canvas, nullptr, surface, nullptr);
@@ -127,9 +136,21 @@
   return 0;
 }
 
+// Moves Enter's answer `step` (1 or -1) buttons along, round the ends, and
+// shows it.
+void move_enter_answer(int step) {
+  const int count = int(state.answers.size());
+  for (int k = 0; k < count; ++k)
+    if (state.answers[size_t(k)].id == state.enter_answer) {
+      state.enter_answer = state.answers[size_t((k + step + count) % count)].id;
+      break;
+    }
+  draw();
+}
+
 // The events while a question is drawn: a click on an answer, its first
-// letter, Enter (the default) or Escape and the close box (No, or Cancel
-// where there is one) answer it.
+// letter, Enter (the default, until Tab or an arrow key moves it) or Escape
+// and the close box (No, or Cancel where there is one) answer it.
 void pump_question(const SDL_Event& e, Uint32 id) {
   if (e.type == SDL_QUIT ||
       (e.type == SDL_WINDOWEVENT && e.window.windowID == id &&
@@ -146,6 +167,9 @@
   }
   if (e.type == SDL_KEYDOWN && e.key.windowID == id) {
     const SDL_Keycode key = e.key.keysym.sym;
+    const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+    if (key == SDLK_RIGHT || (key == SDLK_TAB && !shift)) move_enter_answer(1);
+    if (key == SDLK_LEFT || (key == SDLK_TAB && shift)) move_enter_answer(-1);
     if (key == SDLK_RETURN) state.answer = state.enter_answer;
     if (key == SDLK_ESCAPE) state.answer = state.escape_answer;
     for (const WindowState::Answer& a : state.answers)
